When the conformance report finds that the committed filter class table disagrees with the measurement, its table row gives only the number of agreeing bands and the names of the others. A maintainer then has to work out whether the class or a margin is off, and by how much.

For every differing band, that row should show the measured figures that disagree beside the committed ones, or all measured figures if the band has no entry. Its verdict should say whether any class is wrong or only margins. What counts as agreement, and the row's text when everything agrees, must stay as they are.

The row that `TableRow` builds is the check that keeps the committed class table honest. For each band, `TableAgrees` looks up the entry with `FindBandFilterClass` and compares three things: the class exactly, and the class 1 and class 2 margins as two-decimal text. It then reduces all of that to one bool. Once the bool is false, the row can only append `BandName` to the `differing` string, because the reason for the mismatch is already lost.

That matters because this row is what someone reads when the check fails, and the next step is either to correct the table or to find out why a filter moved. A margin that shifts by 0.01 dB and a band that drops from class 1 to class 2 look the same in the present output. The second case means that the hosts read a wrong class, while the first is mostly bookkeeping.

Take the 1000 Hz octave with a measured class of 1, a class 1 margin of 0.124 dB and a class 2 margin that matches, against a committed class 1 margin of 0.13 dB. If the other 35 of 36 bands agree, the row now says `35 of 36 agree; differing: octave 1000 Hz ("1k")`. With the change, the same text continues with `: measured class 1 margin 0.12 dB (table 0.13 dB)`, and the verdict reads `only margins differ`.

Now let the same band measure class 2 with a class 1 margin of -0.03 dB, while the table holds class 1 and 0.02 dB. The present text is identical to the first example, which is exactly the weakness. The new text after the band name is `: measured class 2 (table class 1), class 1 margin -0.03 dB (table 0.02 dB)`, and the verdict becomes `class differs in 1 of 36 bands`.

I replace the bool function with `TableDifference`, which returns the description and leaves it empty when the band agrees. The alternative is to keep `TableAgrees` and add a second function that explains a mismatch, but then the rounding rule would live in two places. The two could drift apart, and a band could be reported as differing with no difference to show. With one function, the emptiness of the text is the agreement test itself, so the two cannot contradict each other.

The rule for agreement does not move. Margins are still compared through `Fixed` with two decimals, so 0.121 and 0.124 agree and 0.124 and 0.126 do not. I print the very strings that are compared, so a reported margin pair always differs visibly. `Signed` would match the style of the margin rows, but it would format the values a second time, separately from the comparison, and the plain form is also closer to what goes into the table.

A missing entry needs its own branch. Today a null result from `FindBandFilterClass` counts as disagreement, and that stays. There is no committed value to put beside the measurement, so the text gives the measured class and both margins and ends with `(not in the table)`. Those are the figures needed to write the entry. Such a band also counts towards the wrong classes in the verdict, because a host that looks it up gets no class at all.

`TableRow` does the lookup and passes the entry on, since it needs the entry for the class count as well. The separator between bands changes from a comma to a semicolon, because one band's description can itself contain commas. `ClassText` already writes 0 as `none`, and the committed table uses `FILTER_CLASS_NONE` with the value 0, so the same helper serves both sides. I extend its comment to say so.

The verdict is set only when `*agrees` is false. In the agreeing case `differing` is empty, the `computed` text is built as before and `row.verdict` keeps its default empty string, so a report from a matching table does not change by a character. `*agrees` is still computed from `same` and the number of verdicts, so whoever reads that flag gets the same answer as now.

A test should pin down the agreeing case first: the flag is true, the verdict is empty and `computed` holds only the count. It can then take a verdict for an existing band and alter one margin by a few hundredths, expecting that margin's pair and `only margins differ`. Altering `iecClass` should give the class pair and the band count in the verdict. A verdict whose response has a row without a band filter, such as row 0, should reach the `(not in the table)` text. Shifting a margin without changing its two-decimal text should still count as agreement.

@@ -18,7 +18,8 @@
          column.dialogName + "\")";
 }
 
-// Class 0 is how JudgeBands and SummaryLine mark a band that meets neither class.
+// Class 0 is how JudgeBands and SummaryLine mark a band that meets neither class; the committed
+// table uses the same value (FILTER_CLASS_NONE).
 std::string ClassText(int iecClass) { return iecClass == 0 ? "none" : "class " + std::to_string(iecClass); }
 
 // "+0.12 dB at Omega 0.707 (1234 Hz, image)": an image is a tone above the
@@ -129,27 +130,49 @@
 
 namespace {
 
-// The committed table against the measurement: class exactly, margins to the
-// 0.01 dB they are kept with.
-bool TableAgrees(const BandVerdict& v) {
-  // A band missing from the committed table counts as disagreeing.
-  const BandFilterClass* entry = FindBandFilterClass(v.response->thirdOctave, v.response->row);
-  // Margins are compared as two-decimal text, so 0.121 and 0.124 agree (both "0.12") while 0.124
-  // and 0.126 do not.
-  return entry && entry->iecClass == v.iecClass && Fixed(entry->marginClass1Db, 2) == Fixed(v.margin[1], 2) &&
-         Fixed(entry->marginClass2Db, 2) == Fixed(v.margin[2], 2);
+// How the committed table disagrees with the measurement of a band, measured
+// figure first; empty when the class agrees exactly and both margins agree to
+// the 0.01 dB they are kept with.
+std::string TableDifference(const BandVerdict& v, const BandFilterClass* entry) {
+  // A band missing from the committed table counts as disagreeing; all its measured figures are
+  // given, since together they are the entry to add.
+  if (!entry) {
+    return ClassText(v.iecClass) + ", class 1 margin " + Fixed(v.margin[1], 2) + " dB, class 2 margin " +
+           Fixed(v.margin[2], 2) + " dB (not in the table)";
+  }
+  std::string text;
+  if (entry->iecClass != v.iecClass) {
+    text = ClassText(v.iecClass) + " (table " + ClassText(entry->iecClass) + ")";
+  }
+  // Indexed by filter class, like BandVerdict::margin.
+  const double committed[3] = {0, entry->marginClass1Db, entry->marginClass2Db};
+  for (int filterClass : {1, 2}) {
+    // Margins are compared as two-decimal text, so 0.121 and 0.124 agree (both "0.12") while 0.124
+    // and 0.126 do not.
+    const std::string measured = Fixed(v.margin[filterClass], 2);
+    const std::string table = Fixed(committed[filterClass], 2);
+    if (measured == table) continue;
+    text += (text.empty() ? "" : ", ") + ClassText(filterClass) + " margin " + measured + " dB (table " +
+            table + " dB)";
+  }
+  return text;
 }
 
 Row TableRow(const std::vector<BandVerdict>& verdicts, bool* agrees) {
   int same = 0;
+  // Bands whose class the table gets wrong; a missing entry counts.
+  int wrongClass = 0;
   std::string differing;
   for (const BandVerdict& v : verdicts) {
-    if (TableAgrees(v)) {
+    const BandFilterClass* entry = FindBandFilterClass(v.response->thirdOctave, v.response->row);
+    const std::string difference = TableDifference(v, entry);
+    if (difference.empty()) {
       ++same;
-    } else {
-      // Names of the disagreeing bands, joined by commas.
-      differing += (differing.empty() ? "" : ", ") + BandName(*v.response);
-    }
+      continue;
+    }
+    if (!entry || entry->iecClass != v.iecClass) ++wrongClass;
+    // The disagreeing bands, joined by semicolons because a difference can hold commas.
+    differing += (differing.empty() ? "" : "; ") + BandName(*v.response) + ": measured " + difference;
   }
   *agrees = same == static_cast<int>(verdicts.size());
   Row row;
@@ -162,6 +185,12 @@
                  (differing.empty() ? "" : "; differing: " + differing);
   row.tolerance = "class exact, margins 0.01 dB";
   row.pass = *agrees;
+  // A wrong class misleads the hosts, a shifted margin alone does not change the class they read.
+  if (!*agrees) {
+    row.verdict = wrongClass == 0 ? "only margins differ"
+                                  : "class differs in " + std::to_string(wrongClass) + " of " +
+                                        std::to_string(verdicts.size()) + " bands";
+  }
   return row;
 }
 
